The fetch tests check how a failed fetch is classified, but not the text a download client shows for it. That text depends on whether the response head had arrived. A stalled body should read as a failed read, while a server that never answers should read as a failed download. Extend the failure cases so that they also check the shown text for size, redirect, set-up, transport, time-out and cancellation failures, and for errors from the client's own callbacks. Also cover time-outs and a cancellation before any head, including after a followed redirect.

A failed fetch reaches a user in two steps. First `fetch` returns an error with a `FetchFailure` class, and then `describe_fetch_failure` turns that error into the client's own wording. The cases I am looking at stop after the first step. They ask `failure_of` for the class, and some also look at the raw message, but none of them builds the text that a client would display.

The second step has rules of its own. The two size classes share one whole message, and a refused redirect has another. Set-up failures, failed reads and everything else are prefixes followed by the fetch's own cause. A time-out or a cancellation has no wording of its own: it reads as a failed read once the head has arrived, and as a failed download before that. The class alone therefore does not tell which text is right.

`AStalledReadFails` shows the gap best. Its two fetches, `/stall` and `/no-head`, both give `FetchFailure::timed_out`, and the raw messages differ only in "no data received for 1000 ms" and "no response head within 1000 ms". With the present checks, a client could show the same wrong prefix for both and the test would still pass.

The flag that separates the two is `head_seen`, and the caller has to supply it. The natural source is the `on_head` callback, which runs for the final response head before any body rule. I want the tests to get the flag in that way instead of passing a literal `true` or `false`. A literal would check the wording function alone, whereas the callback also checks that `fetch` reports the head at the right moment.

So I add a small `client_fetch` helper. It takes the options by value, wraps `on_head` so that a local flag is set, runs one fetch, and returns the result, the flag and the shown text in a `ClientFetch`. If the test has set a callback of its own, the wrapper calls it and passes its status on. The 10 GiB case needs this because it counts the heads it receives, and the 404 case needs it because its callback is what produces the error.

I considered running a second fetch beside each existing one only to get the text, or a separate test that repeats each failure. Both would double the waiting in the time-out cases and describe a different exchange from the one already checked. Building `Error` values by hand is no better, since the detail's stored form belongs to the fetch code. One fetch per case, with the old checks moved to `result`, avoids all of this.

The client texts live in one constant, `kClientMessages`, with five different strings so that a mix-up between fields is noticed. For the whole messages I compare for equality. For the prefixed ones, `expect_cause_after` checks that the text starts with the prefix and ends with the fetch's message. That holds the documented form without repeating libcurl's wording for a reset or a refused connection.

With the new checks, `/stall` must show "Cannot read the download: " followed by the fetch's message, and its head must have been seen. `/no-head` must show "Cannot download: " followed by its own message, with no head seen. The existing searches for the two 1000 ms phrases stay, so the cause and the prefix are both held.

The size cases need the opposite check. `/huge` declares 10 GiB against a cap of 1 << 20 bytes and fails as `declared_too_large`, while `/chunked-over` fails as `received_too_large` after more than 100000 bytes have arrived. Both must show exactly "The download is larger than allowed", with no cause attached. The head has been seen in both, which also confirms that this flag does not turn a size failure into a failed read.

A client's own errors must pass through unchanged. The head callback's "HTTP status 404 Not Found" and the sink's "disk full" are already compared as raw messages, and now the shown text has to be the same string. In the sink case I also check that the error carries no failure class, because that absence is what makes it pass through.

Redirects have a less obvious edge. When a 302 is followed and its target never answers, a response head has arrived on the wire, but not the head of the final answer. The callback sees only final heads, so the client should still say that the download failed. I add a case with `/r` pointing to `/no-head` and one redirect allowed. It expects a time-out, no head seen, the download prefix, and two requests at the server so that the hop is known to have been taken.

`AnOverallDeadlineCoversHeadAndBody` promises more in its name than it does, since it only trickles a body. I add the head half with the same options: with the response deadline already removed, a server that withholds its head can only be ended by the overall limit. For this half I check the class and the prefix but not the exact message, because the wording in that phase is not pinned down anywhere I can rely on.

Cancellation needs a second case too, this time while the head is withheld. The threading there is delicate, so I move it into a fixture method used by both tests. It still waits for the request and then 100 ms more before it cancels, and it joins the thread before it returns, so no assertion can leave a joinable thread behind. The body case now also relies on the head arriving within those 100 ms, which should be ample on a loopback connection. In the new case I raise the response deadline to ten minutes so that it cannot fire first.

In the header value test the shown text deserves one more look, because it repeats the fetch's cause. I check that the rejected value is missing from it as well as from the raw message. The transport case keeps its three class checks and gains the wording: a reset after the head reads as a failed read, while a close before the head and a refused connection read as failed downloads. Only test code changes, and I expect the program to satisfy these checks as it stands.

@@ -55,8 +55,64 @@
     return url::same_url_origin(*url::parse_url(start), to);
 }
 
+// The texts of an imagined download client. All five differ, and none begins with another, so a
+// shown text tells which of them was chosen.
+constexpr FetchFailureMessages kClientMessages = {
+    .cannot_create = "Cannot set up the download: ",
+    .too_large = "The download is larger than allowed",
+    .redirect = "The download was redirected to an unusable address",
+    .read_failed = "Cannot read the download: ",
+    .failed = "Cannot download: ",
+};
+
+// What a download client holds after a fetch.
+struct ClientFetch {
+    Result<FetchResponse> result;
+    bool head_seen;
+    std::string shown;  // the text for the user; empty after a success
+};
+
+// Fetches as a download client does: the head callback notes that the head has arrived, and a
+// failure is then put into the client's words. A callback the test has set is still asked.
+ClientFetch client_fetch(const FetchRequest& request, FetchOptions options) {
+    bool head_seen = false;
+    options.on_head = [&head_seen, own = std::move(options.on_head)](const ResponseHead& head) -> Status {
+        head_seen = true;
+        return own ? own(head) : Status{};
+    };
+    auto result = fetch(request, options);
+    std::string shown;
+    if (!result.ok()) shown = describe_fetch_failure(result.error(), head_seen, kClientMessages).message;
+    return {std::move(result), head_seen, std::move(shown)};
+}
+
+// For the texts that are prefixes: the fetch's own message has to follow.
+void expect_cause_after(std::string_view prefix, const ClientFetch& out) {
+    ASSERT_FALSE(out.result.ok());
+    EXPECT_TRUE(out.shown.starts_with(prefix)) << out.shown;
+    EXPECT_TRUE(out.shown.ends_with(out.result.message())) << out.shown;
+}
+
 class FetchTest : public ::testing::Test {
   protected:
+    // Fetches `path` and cancels while the server stalls. Cancelling waits until the server has
+    // the request, then 100 ms more, so that the fetch has time to reach the stall and is not
+    // cancelled before it starts.
+    ClientFetch fetch_cancelled_midway(const std::string& path, FetchOptions options) {
+        CancellationToken cancel;
+        options.cancel = cancel;
+        std::thread canceller([&] {
+            server.wait_for_requests(1, std::chrono::seconds(30));
+            std::this_thread::sleep_for(100ms);
+            cancel.cancel();
+        });
+        auto out = client_fetch(get(server.url(path)), std::move(options));
+        // Joined here, before the test asserts anything, because a failed ASSERT returns from the
+        // test and destroying a joinable thread ends the program.
+        canceller.join();
+        return out;
+    }
+
     ScriptedHttpServer server;
 };
 
@@ -143,7 +199,10 @@
     server.on("GET", "/r", redirect_answer(302, "http://[::1/"));
     auto options = one_second();
     options.redirects.max_redirects = 1;
-    EXPECT_EQ(failure_of(fetch(get(server.url("/r")), options)), FetchFailure::redirect_refused);
+    const auto r = client_fetch(get(server.url("/r")), options);
+    EXPECT_EQ(failure_of(r.result), FetchFailure::redirect_refused);
+    // The client's text stands alone, without the fetch's cause.
+    EXPECT_EQ(r.shown, kClientMessages.redirect);
 }
 
 TEST_F(FetchTest, APostIsRedirectedOnlyBy307Or308WithItsBodySentAgain) {
@@ -194,8 +253,11 @@
         heads.push_back(head.status);
         return Status{};
     };
-    const auto r = fetch(get(server.url("/huge")), options);
-    EXPECT_EQ(failure_of(r), FetchFailure::declared_too_large);
+    const auto r = client_fetch(get(server.url("/huge")), options);
+    EXPECT_EQ(failure_of(r.result), FetchFailure::declared_too_large);
+    // Although the head was seen, the client speaks of the size and not of a failed read.
+    EXPECT_TRUE(r.head_seen);
+    EXPECT_EQ(r.shown, kClientMessages.too_large);
     // The callback has seen the head exactly once, although the fetch then fails on the size.
     EXPECT_EQ(heads, std::vector<unsigned>{200});
 }
@@ -213,11 +275,13 @@
         if (head.status != 200) return make_error(status_error_text(head));
         return {};
     };
-    const auto r = fetch(get(server.url("/missing")), options);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.message(), "HTTP status 404 Not Found");
-    // An error made by the callback is passed on as it is, without a fetch failure class.
-    EXPECT_EQ(fetch_failure(r.error()), std::nullopt);
+    const auto r = client_fetch(get(server.url("/missing")), options);
+    ASSERT_FALSE(r.result.ok());
+    EXPECT_EQ(r.result.message(), "HTTP status 404 Not Found");
+    // An error made by the callback is passed on as it is, without a fetch failure class, and the
+    // client shows it without a prefix.
+    EXPECT_EQ(fetch_failure(r.result.error()), std::nullopt);
+    EXPECT_EQ(r.shown, "HTTP status 404 Not Found");
 }
 
 TEST_F(FetchTest, TheSizeCapHoldsExactlyAndFailsOneByteAbove) {
@@ -256,9 +320,15 @@
                     return Status{};
                 };
             }
-            const auto r = fetch(get(server.url(c.path)), options);
+            const auto out = client_fetch(get(server.url(c.path)), options);
+            const auto& r = out.result;
             EXPECT_EQ(failure_of(r), c.failure) << (r.ok() ? "" : r.message());
-            if (c.failure) continue;
+            EXPECT_TRUE(out.head_seen);
+            if (c.failure) {
+                // Declared or received, too much is the same to the user.
+                EXPECT_EQ(out.shown, kClientMessages.too_large);
+                continue;
+            }
             ASSERT_TRUE(r.ok());
             EXPECT_EQ(r->body_bytes, c.bytes);
             EXPECT_EQ(to_sink ? sunk : r->body.size(), c.bytes);
@@ -278,9 +348,12 @@
     // Refuses the first piece it is given, so the fetch has to stop with most of the mebibyte
     // still to come.
     options.sink = [](std::string_view) -> Status { return make_error("disk full"); };
-    const auto r = fetch(get(server.url("/big")), options);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.message(), "disk full");
+    const auto r = client_fetch(get(server.url("/big")), options);
+    ASSERT_FALSE(r.result.ok());
+    EXPECT_EQ(r.result.message(), "disk full");
+    // The sink belongs to the client, so its error has no class and is shown unchanged.
+    EXPECT_EQ(fetch_failure(r.result.error()), std::nullopt);
+    EXPECT_EQ(r.shown, "disk full");
 }
 
 TEST_F(FetchTest, ATricklingBodyPassesAPerReadLimitAndFailsAWholeBodyLimit) {
@@ -310,12 +383,36 @@
     RawAction no_head;
     no_head.stall_before_head = true;
     server.on("GET", "/no-head", no_head);
-    const auto body = fetch(get(server.url("/stall")), one_second());
-    EXPECT_EQ(failure_of(body), FetchFailure::timed_out);
-    EXPECT_NE(body.message().find("no data received for 1000 ms"), std::string::npos) << body.message();
-    const auto head = fetch(get(server.url("/no-head")), one_second());
-    EXPECT_EQ(failure_of(head), FetchFailure::timed_out);
-    EXPECT_NE(head.message().find("no response head within 1000 ms"), std::string::npos) << head.message();
+    const auto body = client_fetch(get(server.url("/stall")), one_second());
+    EXPECT_EQ(failure_of(body.result), FetchFailure::timed_out);
+    EXPECT_NE(body.result.message().find("no data received for 1000 ms"), std::string::npos)
+        << body.result.message();
+    // Both fetches have the same class, so the client's text depends on the head alone.
+    EXPECT_TRUE(body.head_seen);
+    expect_cause_after(kClientMessages.read_failed, body);
+    const auto head = client_fetch(get(server.url("/no-head")), one_second());
+    EXPECT_EQ(failure_of(head.result), FetchFailure::timed_out);
+    EXPECT_NE(head.result.message().find("no response head within 1000 ms"), std::string::npos)
+        << head.result.message();
+    EXPECT_FALSE(head.head_seen);
+    expect_cause_after(kClientMessages.failed, head);
+}
+
+TEST_F(FetchTest, AFollowedRedirectIsNotYetTheHeadOfTheAnswer) {
+    // The 302 arrives and is followed, but its target never answers. The head callback sees only
+    // final heads, so for the client this is a failed download and not a failed read.
+    RawAction no_head;
+    no_head.stall_before_head = true;
+    server.on("GET", "/no-head", no_head);
+    server.on("GET", "/r", redirect_answer(302, "/no-head"));
+    auto options = one_second();
+    options.redirects.max_redirects = 1;
+    const auto r = client_fetch(get(server.url("/r")), options);
+    EXPECT_EQ(failure_of(r.result), FetchFailure::timed_out);
+    EXPECT_FALSE(r.head_seen);
+    expect_cause_after(kClientMessages.failed, r);
+    // Two requests show that the hop was taken.
+    EXPECT_EQ(server.request_count(), 2u);
 }
 
 TEST_F(FetchTest, AnOverallDeadlineCoversHeadAndBody) {
@@ -326,9 +423,20 @@
     // trickle would otherwise run for about two seconds.
     options.body_timeout.reset();
     options.response_deadline.reset();
-    const auto r = fetch(get(server.url("/trickle")), options);
-    EXPECT_EQ(failure_of(r), FetchFailure::timed_out);
-    EXPECT_EQ(r.message(), "Operation timed out: the exchange did not finish within 1000 ms");
+    const auto r = client_fetch(get(server.url("/trickle")), options);
+    EXPECT_EQ(failure_of(r.result), FetchFailure::timed_out);
+    EXPECT_EQ(r.result.message(), "Operation timed out: the exchange did not finish within 1000 ms");
+    EXPECT_TRUE(r.head_seen);
+    expect_cause_after(kClientMessages.read_failed, r);
+
+    // The same deadline ends the wait for a head that never comes.
+    RawAction no_head;
+    no_head.stall_before_head = true;
+    server.on("GET", "/no-head", no_head);
+    const auto waiting = client_fetch(get(server.url("/no-head")), options);
+    EXPECT_EQ(failure_of(waiting.result), FetchFailure::timed_out);
+    EXPECT_FALSE(waiting.head_seen);
+    expect_cause_after(kClientMessages.failed, waiting);
 }
 
 // With a slowest body rate the overall deadline grows, once the head is in,
@@ -392,15 +500,22 @@
     RawAction closed;
     closed.close_before_head = true;
     server.on("GET", "/closed", closed);
-    EXPECT_EQ(failure_of(fetch(get(server.url("/reset")), one_second())), FetchFailure::read_failed);
-    EXPECT_EQ(failure_of(fetch(get(server.url("/closed")), one_second())), FetchFailure::no_response);
+    const auto cut = client_fetch(get(server.url("/reset")), one_second());
+    EXPECT_EQ(failure_of(cut.result), FetchFailure::read_failed);
+    expect_cause_after(kClientMessages.read_failed, cut);
+    const auto unanswered = client_fetch(get(server.url("/closed")), one_second());
+    EXPECT_EQ(failure_of(unanswered.result), FetchFailure::no_response);
+    EXPECT_FALSE(unanswered.head_seen);
+    expect_cause_after(kClientMessages.failed, unanswered);
     // The port is noted before the server stops, so that the last fetch goes to an address where
     // it no longer listens.
     const int port = server.port();
     server.stop();
-    const auto refused = fetch(get("http://127.0.0.1:" + std::to_string(port) + "/"), one_second());
-    EXPECT_EQ(failure_of(refused), FetchFailure::no_response);
-    EXPECT_FALSE(refused.message().empty());
+    const auto refused = client_fetch(get("http://127.0.0.1:" + std::to_string(port) + "/"), one_second());
+    EXPECT_EQ(failure_of(refused.result), FetchFailure::no_response);
+    EXPECT_FALSE(refused.result.message().empty());
+    EXPECT_FALSE(refused.head_seen);
+    expect_cause_after(kClientMessages.failed, refused);
 }
 
 TEST_F(FetchTest, AHeaderValueWithALineBreakNeverReachesTheServer) {
@@ -411,11 +526,13 @@
          {std::string("a\nInjected: 1"), std::string("a\rb"), std::string("a\0b", 3)}) {
         FetchRequest r = get(server.url("/"));
         r.headers = {{"X-Test", bad}};
-        const auto plain = fetch(r, one_second());
-        EXPECT_EQ(failure_of(plain), FetchFailure::cannot_create);
-        // The message must not repeat the rejected value, which would carry its line break into
-        // logs or output.
-        EXPECT_EQ(plain.message().find(bad), std::string::npos);
+        const auto plain = client_fetch(r, one_second());
+        EXPECT_EQ(failure_of(plain.result), FetchFailure::cannot_create);
+        expect_cause_after(kClientMessages.cannot_create, plain);
+        // Neither the message nor the client's text may repeat the rejected value, which would
+        // carry its line break into logs or output.
+        EXPECT_EQ(plain.result.message().find(bad), std::string::npos);
+        EXPECT_EQ(plain.shown.find(bad), std::string::npos);
         // The plain header is removed so that the second refusal can come only from the secret
         // one.
         r.headers.clear();
@@ -477,22 +594,27 @@
     // Ten minutes of permitted silence leave cancellation as the only thing that can end the read
     // soon.
     options.body_timeout = std::chrono::minutes(10);
-    CancellationToken cancel;
-    options.cancel = cancel;
-    std::thread canceller([&] {
-        // Cancelling waits until the server has the request, then 100 ms more, so that the fetch
-        // has time to reach the stalled body and is not cancelled before it starts.
-        server.wait_for_requests(1, std::chrono::seconds(30));
-        std::this_thread::sleep_for(100ms);
-        cancel.cancel();
-    });
-    const auto r = fetch(get(server.url("/stall")), options);
-    // Joined before any assertion, because a failed ASSERT returns from the test and destroying a
-    // joinable thread ends the program.
-    canceller.join();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(fetch_failure(r.error()), FetchFailure::cancelled);
-    EXPECT_TRUE(r.error().is(ErrorKind::cancelled));
+    const auto r = fetch_cancelled_midway("/stall", options);
+    ASSERT_FALSE(r.result.ok());
+    EXPECT_EQ(fetch_failure(r.result.error()), FetchFailure::cancelled);
+    EXPECT_TRUE(r.result.error().is(ErrorKind::cancelled));
+    EXPECT_TRUE(r.head_seen);
+    expect_cause_after(kClientMessages.read_failed, r);
+}
+
+TEST_F(FetchTest, CancellationEndsTheWaitForAHead) {
+    RawAction no_head;
+    no_head.stall_before_head = true;
+    server.on("GET", "/no-head", no_head);
+    auto options = one_second();
+    // The head may take ten minutes, so here too only cancellation can end the wait soon.
+    options.response_deadline = std::chrono::minutes(10);
+    const auto r = fetch_cancelled_midway("/no-head", options);
+    ASSERT_FALSE(r.result.ok());
+    EXPECT_EQ(fetch_failure(r.result.error()), FetchFailure::cancelled);
+    EXPECT_TRUE(r.result.error().is(ErrorKind::cancelled));
+    EXPECT_FALSE(r.head_seen);
+    expect_cause_after(kClientMessages.failed, r);
 }
 
 TEST_F(FetchTest, SendsTheUserAgentAndNoAcceptEncoding) {
